The PPD parser fuzz target only notices crashes, leaks and bad reads, plus an empty JSON text. The model's headers also promise that certain answers agree, and the target checks none of those promises. A wrong count or a diverging output therefore passes silently.

Make the target fail when the streamed JSON differs from the JSON built whole, when a constraint or requires count asked for alone differs from the count that comes with the list, or when a control's PostScript size differs from what it then writes. A failed check, including the existing empty-text one, should say what went wrong.

The fuzz target parses the input, turns the model into JSON text, aborts if that text is empty, and then runs the queries. Inside Query it calls GetConstraintList for the values -1, 0, 1 and 2, then GetRequiresList, and releases each list. The return values of both calls are dropped. So the only wrong result this code can detect is an empty text. Everything else has to show up as a crash or a sanitizer report.

The interfaces promise more than that. WriteModelJson is documented to write exactly what JsonText(ModelToJson(model, file)) gives, byte for byte. GetConstraintList returns a count, accepts a null out pointer to count only, and leaves the list null when the count is 0. GetRequiresList is described as the same query on the requires lines. PPDXControl::PostScript returns its size for a null buffer, and returns the same count when it writes into a buffer of that size. These are good properties for a fuzzer, because they hold for any input and need no expected output.

Take a control for which the count-only query gives 3 while the call with a list gives 2. Today the count-only form is never called and the 2 is ignored, so the input passes. With the change, counted is 3 and filled is 2, Expect sees that they differ, and the run aborts with a message about the constraint count. If both calls give 0 and the list stays null, both conditions hold and the walk goes on as before.

The JSON case works the same way. Suppose JsonText gives the two characters {} and the streamed form gives {} followed by a line feed. Today only text.empty() is tested, which is false, so nothing happens. The new comparison covers the whole of text against length bytes of the stream, finds 2 bytes against 3, and aborts. The length comes from the stream rather than from a terminator, so a stray NUL byte in the streamed output cannot hide what follows it.

For the stream I use open_memstream rather than a second temporary file. The comparison needs the bytes in memory anyway, and a memory stream leaves no file to name or remove. It is POSIX, and this code already depends on unistd.h, so it adds no new kind of dependency. The buffer and its length are only reliable after a flush or close, so fclose comes before the comparison and its result counts as part of the write. If the stream cannot be opened, I return without checking, because that says something about the machine and nothing about the parser.

I considered comparing the count only with whether the list is null. That would catch a list handed out with a count of 0, but it would miss a count-only path that disagrees with the filling path. Checking both costs one extra query per value. Writing the second condition as filled > 0 also means that a negative count with a null list is not flagged by itself. The contract says nothing about negative counts, so I do not want to invent a rule for them.

The PostScript check allocates a vector of exactly the announced size. That matters as much as the count comparison: if a control announces 40 bytes and writes 41, the extra byte lands past the heap block, where the address sanitizer can report it. A size of zero or less returns early. An empty vector may give a null data pointer, and PostScript would read that as another request for the size. The JSON walk probably already makes both calls for each control, but this target has no check of its own that the two counts agree.

Several abort sites in one target make a bare abort harder to read, so Expect prints one line to standard error before it aborts. The existing empty-text check goes through it too, which keeps its behaviour and adds a reason. I keep the checks unconditional rather than tying them to a bit of the configuration byte, because a seed that turned them off would only exercise part of the target. The price is a second JSON pass and extra queries per input, so throughput drops somewhat. I accept that, since finding wrong results is the purpose here.

The order of the calls stays simple. The streamed form is compared right after the whole text is built and before Query runs, so both forms describe the same state of the model. Query still sets DISPLAY_ALL before it walks the controls, and the constraint queries keep their four values. Every list is still released by its own release function once its checks have passed.

Replaying the existing seeds is the first thing to do, because each of them should pass under the documented contracts. It is worth including a PPD with constraint lines, one with requires lines and one with several kinds of control, so that the non-zero paths run. To see that the checks bite, a local build in which one count is deliberately off by one should stop with the matching message. I still have to confirm that the fuzz target links WriteModelJson, which it probably does, since ModelToJson is declared in the same header.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as a PPD file with the extension keywords, then walks everything the
 // model offers: its JSON form (every collection, every control's PostScript), the constraint and
 // requires queries of every control and the constraint dump. Nothing may crash, leak or read
-// outside a buffer.
+// outside a buffer, and two ways of asking for one thing must agree: the JSON text built whole and
+// the one streamed, a count asked for alone and with its list, the size a control gives for its
+// PostScript and the count it returns when writing it.
 //
 // The first byte also chooses the parse: XORed with '*' (so that a real PPD gets the pane's
 // settings), bits 0-1 flip the parse options, bit 2 counts every error as fatal, bit 3 gives an
@@ -12,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CoreFoundation/CFArray.h"
 #include "CoreFoundation/CFString.h"
 #include "Files/FileRecords.h"
 #include "PPDObjects/ModelOptions.h"
+#include "PPDObjects/PPDXControl.h"
 #include "PPDObjects/PPDXControls.h"
 #include "parser/ORBPPD.h"
 #include "parser/SharedConstraintRec.h"
@@ -40,19 +44,62 @@
     return names;
 }
 
+// Ends the run with `problem` on standard error unless `holds`.
+void Expect(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", problem);
+    std::abort();
+}
+
+// The streamed JSON must equal `text`, the one built whole. Nothing is compared when no memory
+// stream can be opened.
+void CheckStreamedJson(ORBPPD& ppd, const std::string& file, const std::string& text) {
+    char* streamed = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&streamed, &length);
+    if (out == nullptr) return;
+    const bool written = halyx::tools::WriteModelJson(ppd, file, out);
+    const bool closed = std::fclose(out) == 0;
+    Expect(written && closed, "streamed JSON could not be written");
+    Expect(text.compare(0, std::string::npos, streamed, length) == 0,
+           "streamed JSON differs from the JSON built whole");
+    std::free(streamed);
+}
+
+// The buffer has exactly the size asked for, so that a sanitizer sees any byte written past it.
+void CheckPostScript(PPDXControl& control) {
+    const SInt32 size = control.PostScript(nullptr);
+    if (size <= 0) return;
+    std::vector<char> out(static_cast<size_t>(size));
+    Expect(control.PostScript(out.data()) == size, "PostScript size differs from the count written");
+}
+
+void CheckConstraintList(ORBPPD& ppd, PPDXControl* control, long value) {
+    const long counted = ppd.GetConstraintList(control, value, nullptr);
+    SharedConstraintRec* list = nullptr;
+    const long filled = ppd.GetConstraintList(control, value, &list);
+    Expect(counted == filled, "constraint count differs with and without the list");
+    Expect((list != nullptr) == (filled > 0), "constraint list does not match its count");
+    ORBPPD::ReleaseConstraintList(list);
+}
+
+void CheckRequiresList(ORBPPD& ppd, PPDXControl* control) {
+    const long counted = ppd.GetRequiresList(control, nullptr);
+    SharedConstraintRec* list = nullptr;
+    const long filled = ppd.GetRequiresList(control, &list);
+    Expect(counted == filled, "requires count differs with and without the list");
+    Expect((list != nullptr) == (filled > 0), "requires list does not match its count");
+    ORBPPD::ReleaseRequiresList(list);
+}
+
 void Query(ORBPPD& ppd) {
     PPDXControls* controls = ppd.GetControls();
     if (controls == nullptr) return;
     DisplayOptionsScope all(DISPLAY_ALL);
     for (PPDXControl* c = controls->First(nullptr); c != nullptr; c = controls->Next(nullptr)) {
-        for (long value = -1; value <= 2; ++value) {
-            SharedConstraintRec* list = nullptr;
-            ppd.GetConstraintList(c, value, &list);
-            ORBPPD::ReleaseConstraintList(list);
-        }
-        SharedConstraintRec* requires = nullptr;
-        ppd.GetRequiresList(c, &requires);
-        ORBPPD::ReleaseRequiresList(requires);
+        CheckPostScript(*c);
+        for (long value = -1; value <= 2; ++value) CheckConstraintList(ppd, c, value);
+        CheckRequiresList(ppd, c);
     }
     static FILE* sink = std::fopen("/dev/null", "w");
     if (sink != nullptr) {
@@ -83,7 +130,8 @@
         if (names != nullptr) CFRelease(names);
         ppd->Retain();
         const std::string text = halyx::tools::JsonText(halyx::tools::ModelToJson(*ppd, path));
-        if (text.empty()) std::abort();
+        Expect(!text.empty(), "JSON text is empty");
+        CheckStreamedJson(*ppd, path, text);
         Query(*ppd);
         ppd->Release();
     }
